Enemy waves are only placed sensibly when the task's record is modest and complete. A long first wave runs past the point in front of the enemy gate that attacks must reach, and a long later wave is moved back until its first units stand outside the field on the left. A record that announces more waves than its table holds is read past the end, and a huge count floods the battle. Long waves should fit the field, oversized ones should be cut without losing the kinds listed last, and a missing wave should be logged and skipped. Ordinary waves must appear exactly where they do now.

The code answers the question "what does this wave bring" twice. `waveUnitCount` walks `waveUnits` and `waveCounts` to get a total for the placement, and `insertEnemyWave` walks the same two rows again to make the units. The two walks disagree on safety. The first checks that the wave has a row in both tables, while the second only checks `waveIndex` against zero and `task.WAVE` and then indexes both tables with it.

So a record whose `WAVE` is 5 but whose tables have 4 rows reads `waveUnits[4]`, which is past the end of the vector. That is undefined behaviour, most likely a crash in the middle of a battle. The fact that `waveUnitCount` guards against exactly this shows that the case was considered, but the guard sits in the function that only counts units for a position.

The placement has a gap of its own in each mode. In mode 0 the k-th unit stands at the hero's x plus twice the body's width plus 60 times k, with no limit on the right. The comment beside `kEnemyGateInset` says that no wave may stand further right than the gate's point, because the hero's bullets end there, and the first wave ignores that rule.

With numbers: take a field 2400 wide, a first unit at x 400 and a first wave of 40 units. The last unit has k 39 and stands at 400 + 2340 = 2740, which is beyond the field's end, let alone the gate's point at 2285. A rifle could probably not hit it until it walked into range.

In mode 1 the rule on the right is kept, but at the expense of the left. The whole wave moves back at a fixed spacing of 100, so `lastFirst` falls without limit as the count grows. On the same field, 30 units give 2400 - 115 - 30 - 2900 = -645 for the first one, and the first seven stand left of zero, outside the field.

The remedy for both modes is to keep the ends fixed and close up the spacing, only when the usual spacing does not fit. For the first wave above, the room is 2285 - 400 = 1885, so the step becomes 1885 / 39, about 48.3, and the last unit stands at the gate's point. For the later wave, the line runs from 80 to 2255, so the step is 2175 / 29 = 75. The jitter of 30 on either side then keeps it between 50 and 2285.

I take 50 as the left limit because a unit's own `minX` starts at that value. Wrapping the surplus into a second rank would also fit, but the first wave has no sideways jitter, so units of two ranks would share the same x. Closing up needs one number, and it turns smoothly into the present layout as the wave gets shorter.

Waves that fit must not move at all, because battles and tests rest on those positions. I therefore keep the order of the arithmetic: `first` plus 60 times k in mode 0, and the same `min` of the view's edge and `lastFirst` in mode 1. The random draws stay as they are too, one `nextMinus1To1` for a later wave's unit and then one `nextClosed` for its height, so the sequence of random numbers does not shift.

If there is no room at all, for instance when the first unit would already stand at or beyond the gate's point, there is no sensible step to compute, and I leave the spacing as it is. The first wave comes when the battle is built, with the hero probably near the left end, so this is a degenerate case. It also means that a field width of zero gives the same positions as today rather than a pile of units on one spot.

For the counts, I want a single list of groups that both the making and the placing use. It holds the kinds with a record and a positive count, in the order of the row. The limit on its total follows from `kEnemiesReserve`, which is 99, and from the poll, which brings a wave while at most 2 enemies are left. That gives 97 units, so a wave brought by the poll still fits the reserved list. The 2 becomes a named constant shared by the poll's condition and this limit.

Cutting from the end of the row would be the simplest rule, but a boss listed last would disappear behind a broken count, and a task that needs it might never end. So each kind leaves one place free for every kind after it. Counts of 5000 and 3 become 96 and 1, where today the loop tries to make all 5003. A row whose total is at most 97 is unchanged, since the counts after a kind always add up to at least the places left free for them.

Faults are reported separately from building the list, because `getPositionEnemy` builds it for each unit and would otherwise repeat the same message up to 97 times. The message for a kind without a record keeps its wording. Two new messages cover a missing row and a cut wave. `getPositionEnemy` keeps its signature, since the header declares it, and the repeated walk over a short row is cheap at these sizes.

A wave without a row brings nobody, and `waveIndex` still advances, so the following wave is not held up. That matches what already happens when none of a wave's kinds has a record. Whether a task can still be won when its last wave is empty is decided in the code that counts deaths, and that still has to be checked there; this change makes such a record survivable, not correct.

Tests should pin down both sides. A short wave must give the same positions for the same random seed in both modes. A 40-unit first wave must end at the gate's point, and a 30-unit later wave must keep every unit between 50 and the gate's point on a field of 2400. Counts of 5000 and 3 must give 97 units including one of the second kind, and a `WAVE` larger than the tables must advance `waveIndex` without adding a unit.

@@ -1,5 +1,6 @@
 // Waves of enemies on the task's timetable, summoned troops and escorted agents, and the two
-// gates with their hit points, bars, shakes and falls.
+// gates with their hit points, bars, shakes and falls. A wave is read from the task's table as a
+// roster and placed as a line that fits the field, whatever the table asks for.
 #include "game/battle/FightScene.h"
 
 #include "engine/anim/Armature.h"
@@ -17,20 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr size_t kEnemiesReserve = 99;
+constexpr int kPollLiveEnemies = 2; // the poll brings the next wave once no more are left
+// The most units one wave brings: with those the poll leaves they fit the enemies' list.
+constexpr int kWaveUnitsMax = static_cast<int>(kEnemiesReserve) - kPollLiveEnemies;
 constexpr size_t kFriendsReserve = 100;
 constexpr int kSmokePoolSize = 4;
 constexpr const char* kSmokeFile = "armature/particle_smoke2.plist";
 constexpr float kFadeInSeconds = 0.01f;
 constexpr float kSpawnY = 127.0f;
+constexpr float kFirstWaveSpacing = 60.0f;
 constexpr float kSpawnSpacing = 100.0f;
 constexpr float kSpawnJitter = 30.0f;
 // The enemy gate's point that attacks must reach, from the field's right end. The hero's
 // bullets end in the gate's zone beyond it, so no wave may stand further right.
 constexpr float kEnemyGateInset = 115.0f;
+// No unit of a later wave appears further left, however long the wave is.
+constexpr float kFieldLeft = 50.0f;
 constexpr int kEscortTask = 6;
 constexpr int kGateTask = 3;
 
@@ -68,21 +76,113 @@
     return static_cast<int>(std::clamp(left, -2.0e9, 2.0e9));
 }
 
-/// The units a wave brings: those of its kinds that have a record.
-int waveUnitCount(const TaskRecord& task, int wave) {
-    if (wave < 0 || static_cast<size_t>(wave) >= task.waveUnits.size() ||
-        static_cast<size_t>(wave) >= task.waveCounts.size()) {
-        return 0;
+/// One kind of unit in a wave and how many of it come.
+struct WaveGroup {
+    int type;
+    int count;
+};
+
+/// Whether the task's table has the wave's row, of kinds and of counts.
+bool hasWaveRow(const TaskRecord& task, int wave) {
+    return wave >= 0 && static_cast<size_t>(wave) < task.waveUnits.size() &&
+           static_cast<size_t>(wave) < task.waveCounts.size();
+}
+
+/// Cuts a roster to kWaveUnitsMax units. A roster within the limit stays as it is.
+void shortenRoster(std::vector<WaveGroup>& roster) {
+    int room = kWaveUnitsMax;
+    for (size_t g = 0; g < roster.size(); ++g) {
+        // One place stays free for each kind still to come, so that a broken count does not
+        // crowd out the boss at the end of the row.
+        const int kindsAfter = static_cast<int>(roster.size() - g) - 1;
+        roster[g].count = std::min(roster[g].count, std::max(room - kindsAfter, 0));
+        room -= roster[g].count;
+    }
+}
+
+/// What a wave brings, in the order of its row: those of its kinds that have a record, at most
+/// kWaveUnitsMax units together. Empty for a wave without a row.
+std::vector<WaveGroup> waveRoster(const TaskRecord& task, int wave) {
+    std::vector<WaveGroup> roster;
+    if (!hasWaveRow(task, wave)) {
+        return roster;
     }
     const std::vector<int>& kinds = task.waveUnits[static_cast<size_t>(wave)];
     const std::vector<int>& counts = task.waveCounts[static_cast<size_t>(wave)];
+    for (size_t g = 0; g < kinds.size() && g < counts.size(); ++g) {
+        if (NpcType::isKnown(kinds[g]) && counts[g] > 0) {
+            roster.push_back({kinds[g], counts[g]});
+        }
+    }
+    shortenRoster(roster);
+    return roster;
+}
+
+int rosterSize(const std::vector<WaveGroup>& roster) {
     int units = 0;
+    for (const WaveGroup& group : roster) {
+        units += group.count;
+    }
+    return units;
+}
+
+/// Logs what the roster of a wave leaves out of the task's table.
+void logWaveFaults(const TaskRecord& task, int wave, int scene, int taskNumber) {
+    if (!hasWaveRow(task, wave)) {
+        ENG_LOG_ERROR("FightScene: wave %d of scene %d, task %d has no row in the task's table; skipped",
+                      wave + 1, scene, taskNumber);
+        return;
+    }
+    const std::vector<int>& kinds = task.waveUnits[static_cast<size_t>(wave)];
+    const std::vector<int>& counts = task.waveCounts[static_cast<size_t>(wave)];
+    long long asked = 0;
     for (size_t g = 0; g < kinds.size() && g < counts.size(); ++g) {
-        if (NpcType::isKnown(kinds[g])) {
-            units += std::max(counts[g], 0);
-        }
-    }
-    return units;
+        if (!NpcType::isKnown(kinds[g])) {
+            ENG_LOG_ERROR("FightScene: wave %d of scene %d, task %d names unit kind %d, which has no record; "
+                          "left out",
+                          wave + 1, scene, taskNumber, kinds[g]);
+            continue;
+        }
+        asked += std::max(counts[g], 0);
+    }
+    if (asked > kWaveUnitsMax) {
+        ENG_LOG_ERROR("FightScene: wave %d of scene %d, task %d asks for more than %d units; cut to that",
+                      wave + 1, scene, taskNumber, kWaveUnitsMax);
+    }
+}
+
+/// Where a wave stands: its first unit's x and the way from each unit to the next.
+struct WaveLine {
+    float first;
+    float step;
+};
+
+/// The spacing, or the smaller step at which the units just fill the room. Without any room
+/// there is nothing to fit into and the spacing stays.
+float fittingStep(float spacing, int units, float room) {
+    const auto gaps = static_cast<float>(std::max(units - 1, 0));
+    if (room <= 0 || spacing * gaps <= room) {
+        return spacing;
+    }
+    return room / gaps;
+}
+
+/// The first wave: from `first` to the right, closing up rather than passing the gate's point.
+WaveLine firstWaveLine(float first, int units, float fieldWidth) {
+    return {first, fittingStep(kFirstWaveSpacing, units, fieldWidth - kEnemyGateInset - first)};
+}
+
+/// A later wave: from `beyondView`, unless the view is near the field's end. Then the whole wave
+/// moves back so that its last unit stands at the gate's point, and a wave too long for the
+/// field closes up between the field's left end and that point.
+WaveLine laterWaveLine(float beyondView, int units, float fieldWidth) {
+    const float last = fieldWidth - kEnemyGateInset - kSpawnJitter;
+    const float lastFirst = last - kSpawnSpacing * static_cast<float>(std::max(units - 1, 0));
+    const float leftmost = kFieldLeft + kSpawnJitter;
+    if (lastFirst >= leftmost || last <= leftmost) {
+        return {std::min(beyondView, lastFirst), kSpawnSpacing};
+    }
+    return {leftmost, fittingStep(kSpawnSpacing, units, last - leftmost)};
 }
 
 int gatePercent(int hp, int hpMax) {
@@ -135,20 +235,12 @@
     if (waveIndex >= task.WAVE || waveIndex < 0) {
         return;
     }
-    const auto w = static_cast<size_t>(waveIndex);
-    const std::vector<int>& kinds = task.waveUnits[w];
-    const std::vector<int>& counts = task.waveCounts[w];
+    logWaveFaults(task, waveIndex, sceneid, taskid);
+    const std::vector<WaveGroup> roster = waveRoster(task, waveIndex);
     int k = 0;
-    for (size_t g = 0; g < kinds.size() && g < counts.size(); ++g) {
-        const int type = kinds[g];
-        if (!NpcType::isKnown(type)) {
-            ENG_LOG_ERROR("FightScene: wave %d of scene %d, task %d names unit kind %d, which has no record; "
-                          "left out",
-                          waveIndex + 1, sceneid, taskid, type);
-            continue;
-        }
-        for (int n = 0; n < counts[g]; ++n) {
-            Enemy* unit = createUnit(type, false, Enemy::getEnemyLv(type));
+    for (const WaveGroup& group : roster) {
+        for (int n = 0; n < group.count; ++n) {
+            Enemy* unit = createUnit(group.type, false, Enemy::getEnemyLv(group.type));
             if (!unit) {
                 continue;
             }
@@ -159,30 +251,30 @@
                 unit->fadeIn(kFadeInSeconds);
             }
             liveEnemyCount += 1;
-            if (NpcType::isBoss(type)) {
+            if (NpcType::isBoss(group.type)) {
                 showBossName(unit);
             }
             k += 1;
         }
     }
+    // A wave that brought nobody counts as come, so that it does not hold up the next.
     waveIndex += 1;
 }
 
 eng::Vec2 FightScene::getPositionEnemy(int mode, Enemy*, int k) {
+    // Either line ends at the gate's point at the latest. Further right a rifleman would stop out
+    // of every bullet's reach and the battle could not be won with a gun.
+    const int units = rosterSize(waveRoster(TaskData[sceneid][taskid], waveIndex));
     float x;
     if (mode == 0) {
-        x = hero->getPositionX() + 2 * hero->bodySkeleton->getContentSize().width +
-            60.0f * static_cast<float>(k);
+        const float beside = hero->getPositionX() + 2 * hero->bodySkeleton->getContentSize().width;
+        const WaveLine line = firstWaveLine(beside, units, fieldWidth);
+        x = line.first + line.step * static_cast<float>(k);
     } else {
-        // Beyond the view, unless the view is near the field's end: then the whole wave moves
-        // back, spaced as ever, so that its last unit stands at the gate's point. Further right a
-        // rifleman would stop out of every bullet's reach and the battle could not be won with a gun.
-        const int units = waveUnitCount(TaskData[sceneid][taskid], waveIndex);
-        const float lastFirst = fieldWidth - kEnemyGateInset - kSpawnJitter -
-                                kSpawnSpacing * static_cast<float>(std::max(units - 1, 0));
-        const float first = std::min(1.25f * visibleSize.width - getPositionX(), lastFirst);
+        const float beyondView = 1.25f * visibleSize.width - getPositionX();
+        const WaveLine line = laterWaveLine(beyondView, units, fieldWidth);
         const double s = eng::Random::nextMinus1To1();
-        x = first + static_cast<float>(static_cast<int>(kSpawnSpacing * k + kSpawnJitter * s));
+        x = line.first + static_cast<float>(static_cast<int>(line.step * k + kSpawnJitter * s));
     }
     const double r = eng::Random::nextClosed();
     return {x, kSpawnY + static_cast<float>(static_cast<int>(1 + 20 * r))};
@@ -193,7 +285,7 @@
 }
 
 void FightScene::insertEnemyWaveCB(float) {
-    if (gameMode == 1 && !inTalk && !hero->paused && liveEnemyCount <= 2 &&
+    if (gameMode == 1 && !inTalk && !hero->paused && liveEnemyCount <= kPollLiveEnemies &&
         waveIndex < TaskData[sceneid][taskid].WAVE) {
         insertEnemyWave(1);
     }
